The crash tests for capture recovery stop and kill the child once per round, and the run that follows is always left to finish in peace. A machine that loses power during recovery can lose it again while recovery catches up, and that case has no coverage.

With single-row batches, please also kill the follow-up run right after its first store change, whenever it still has a change to make. The database must be whole after that second kill, and one more run must reach the uninterrupted end state. The existing single-kill cases should keep their checks.

The loop in `kill_after_every_change` does one round per store change. It takes a fresh copy of the seeded profile, starts recovery with a hold after change `n`, kills the child with `SIGKILL` and checks the rows. It then calls `run_to_end` and compares the end state with `expected`. Each round therefore contains exactly one kill, and the run after it is never disturbed.

That leaves a gap in what the test shows. A run that starts on a profile left by a killed process is in a different position from a run on the seeded profile, because some games are already stored and others are not. The present rounds show that such a run can finish. They do not show that it can itself be cut off after a commit and still leave a profile that a third run completes.

The natural place for the new case is the same round, between the check after the first kill and the final `run_to_end`. At that point the profile is in the state I want, and `expected` is already known. A separate routine would have to repeat the uninterrupted run, the counting of changes and the comparison, so I prefer an option on `kill_after_every_change`. It defaults to a single kill, so the two existing tests keep their calls as they are.

The difficulty is knowing whether the follow-up run has any change left to make. When the first kill comes after the last change, there may be nothing left to commit. A child told to hold after change 1 would then never print `{"changes":1}`, and waiting for that line would fail the test for no good reason.

One answer is to start the child with the hold anyway and accept either the held line or a normal end. I decide against that, because the test would then forgive a child that fails to hold when it should. It would also rest on how the child behaves when its hold is never reached, which the present rounds do not exercise, since `n` never exceeds `changes`.

Instead I copy the killed profile and let recovery run to its end on the copy. The changes reported there tell me how many the follow-up run makes from exactly this state. If the number is above zero, holding after change 1 on the real profile is a firm expectation and can be asserted strictly. This relies on recovery repeating itself from equal starting states, which the existing loop already assumes when it uses the count from `whole` for the copies named `run`.

The copy has to be taken while no process has the database open. `kill_after_change` waits for the child before it returns, so the killed process is gone by then. I take the copy after `checked_rows`, so the copy and the real profile start their next run from the same files, including anything the check may have tidied up. `fresh_copy` can only copy the seeded profile, so its body moves into a function that takes the source folder as an argument, and `fresh_copy` becomes a call to it.

Counting changes is now needed in two places, so it becomes a small function over the output lines. It keeps the existing expectation that the numbers come as 1, 2, 3 without gaps, and it applies this to the follow-up run as well. That is sound because the uninterrupted run already starts at 1 on a seeded profile, so the number counts the changes of one process and not those of the database's history. The loop over the uninterrupted run then only has to look at the lines with `kind`. The held line is compared as exact text with a single member, so a line with `changes` carries no `kind` and the split loses nothing.

The hold-and-kill part is also needed twice, so it moves into `kill_after_change` with its checks intact: the line must appear, exactly one thread must bear the recovery thread's name, the signal must be sent, and the child must have ended by `SIGKILL`. One detail matters here. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the whole round loop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a child that never holds still stops the test at once.

Take an uninterrupted run that reports `{"changes":1}` and `{"changes":2}`. Today the round with `n` equal to 1 kills once, checks the rows, runs to the end and compares. With the second kill requested, the run on the copy would report, say, one change, so `left` is 1. The real profile is then started again, held at its own `{"changes":1}`, killed and checked, and only the run after that goes to the end.

In the round with `n` equal to 2, the run on the copy may report no change at all, so `left` is 0. The second kill is skipped and the round proceeds just as it does today. For this example `second_kills` ends at 1. If `left` were 0 in every round, the test would pass without testing anything new, so after the loop I expect `second_kills` to be greater than zero.

That last expectation is the reason to add the case for single-row batches only. With one row per batch, recovery of several rows probably needs several changes, so a kill after the first one leaves work to do. With the default size, all rows may fit into one change, and the follow-up run would then have nothing to commit. Requiring a second kill there would be a guess about the child's batching, and dropping the requirement would make the case hollow.

I also consider killing the follow-up run after every one of its changes. That would make the number of rounds grow with the square of the number of changes, and each round replays the saved logs several times. Killing after the first change keeps the cost linear while `n` still moves through every change of the uninterrupted run, so the second kill meets each possible starting point once. A separate test also lets the existing cases keep their running time.

What the test should pin down is therefore threefold: after the second kill the rows pass the same check as after the first, one more run reaches `expected`, and at least one second kill really takes place. The trace should say that the second kill is the one that failed, since the outer trace names only the first. Two comments need attention as well: the one in the copy function that speaks of the single reused name `run`, and the one that calls the final run the second run, because it can now be the third.

@@ -4,6 +4,8 @@
 // the child is stopped on its recovery thread right after the N-th commit,
 // killed with SIGKILL, and run again to its end: the database stays whole,
 // every game is stored once, and the end state is the uninterrupted one.
+// With single-row batches the run after the kill is also killed, right after
+// its own first commit, and a third run has to reach the same end state.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -194,12 +196,15 @@
     }
 
     // A fresh copy of the seeded profile.
-    fs::path fresh_copy(const std::string& name) {
+    fs::path fresh_copy(const std::string& name) { return copy_of(seeded(), name); }
+
+    // A copy of a profile that no process has open.
+    fs::path copy_of(const fs::path& profile, const std::string& name) {
         const fs::path copy = dir_.path() / name;
-        // The name "run" is used again for every change. Without the removal, the copy would meet
-        // the files of the previous round and fail.
+        // The names "run" and "resumed" are used again for every change. Without the removal, the
+        // copy would meet the files of the previous round and fail.
         fs::remove_all(copy);
-        fs::copy(seeded(), copy, fs::copy_options::recursive);
+        fs::copy(profile, copy, fs::copy_options::recursive);
         return copy;
     }
 
@@ -240,6 +245,19 @@
             EXPECT_EQ(lines.back(), R"({"done":true})");
         }
         return lines;
+    }
+
+    // How many store changes the lines of one recovery run report.
+    static int changes_of(const std::vector<std::string>& lines) {
+        int changes = 0;
+        for (const std::string& line : lines) {
+            const Value parsed = parse_json(line);
+            if (parsed.find("changes") == nullptr) continue;
+            // Changes must be reported as 1, 2, 3 without gaps, since these numbers serve as hold
+            // points.
+            EXPECT_EQ(parsed["changes"], Value(++changes)) << line;
+        }
+        return changes;
     }
 
     static std::vector<Value> dump(const fs::path& profile) {
@@ -317,21 +335,49 @@
         return count;
     }
 
+    // Starts recovery over the profile, waits until it holds after its n-th change and kills it
+    // there. The process is gone on return.
+    void kill_after_change(const fs::path& profile, std::size_t batch_size, int n) const {
+        test::SpawnedProcess child(recovery(profile, batch_size, n), {.env = CAPTURE_RECOVERY_KILL_CHILD_ENV});
+        // Compared as exact text, so the child must print this line in just this form.
+        const std::string wanted = R"({"changes":)" + std::to_string(n) + "}";
+        std::vector<std::string> seen;
+        bool held = false;
+        // Ends when no further line is delivered; the lines seen so far then appear in the
+        // failure message.
+        while (const auto line = child.read_line(60s)) {
+            seen.push_back(*line);
+            if (*line == wanted) {
+                held = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(held) << testing::PrintToString(seen);
+        // Exactly one thread of that name must exist at this moment, which shows that the kill
+        // hits a recovery thread still in place.
+        EXPECT_EQ(threads_named(child.pid(), THREAD_NAME), 1);
+        ASSERT_TRUE(child.kill(SIGKILL));
+        // Waiting makes sure the process is gone before the database is opened again. The signal
+        // proves that it was killed and did not finish by itself.
+        EXPECT_EQ(child.wait().signal, SIGKILL);
+    }
+
+    // Whether a round kills only the first run, or also the run that follows it.
+    enum class Kills { once, twice };
+
     // Runs once uninterrupted to count the changes and fix the expected end state, then does one
     // round per change: fresh copy, hold, kill, check, rerun, compare. If the first run reports 3
-    // changes, the rounds hold after 1, 2 and 3.
-    void kill_after_every_change(std::size_t batch_size) {
+    // changes, the rounds hold after 1, 2 and 3. With Kills::twice the rerun is killed too, after
+    // its first change, and another run follows.
+    void kill_after_every_change(std::size_t batch_size, Kills kills = Kills::once) {
         // Uninterrupted.
         const fs::path whole = fresh_copy("whole");
-        int changes = 0;
+        const std::vector<std::string> lines = run_to_end(whole, batch_size);
+        const int changes = changes_of(lines);
         std::int64_t recovered = 0;
-        for (const std::string& line : run_to_end(whole, batch_size)) {
+        for (const std::string& line : lines) {
             const Value parsed = parse_json(line);
-            if (parsed.find("changes") != nullptr) {
-                // Changes must be reported as 1, 2, 3 without gaps, since the loop below uses
-                // these numbers as hold points.
-                EXPECT_EQ(parsed["changes"], Value(++changes)) << line;
-            } else if (parsed.find("kind") != nullptr) {
+            if (parsed.find("kind") != nullptr) {
                 EXPECT_EQ(parsed["error"], Value("")) << line;
                 recovered += parsed["report"]["recovered"].as_int();
             }
@@ -347,41 +393,34 @@
         // The 32 serves this printout only; for size 0 the child gets no batch size.
         std::cout << "batch size " << (batch_size == 0 ? 32 : batch_size) << ": T = " << changes << '\n';
 
+        int second_kills = 0;
         for (int n = 1; n <= changes; ++n) {
             SCOPED_TRACE("killed after change " + std::to_string(n) + " of " + std::to_string(changes));
             const fs::path profile = fresh_copy("run");
-            {
-                test::SpawnedProcess child(recovery(profile, batch_size, n), {.env = CAPTURE_RECOVERY_KILL_CHILD_ENV});
-                // Compared as exact text, so the child must print this line in just this form.
-                const std::string wanted = R"({"changes":)" + std::to_string(n) + "}";
-                std::vector<std::string> seen;
-                bool held = false;
-                // Ends when no further line is delivered; the lines seen so far then appear in the
-                // failure message.
-                while (const auto line = child.read_line(60s)) {
-                    seen.push_back(*line);
-                    if (*line == wanted) {
-                        held = true;
-                        break;
-                    }
+            ASSERT_NO_FATAL_FAILURE(kill_after_change(profile, batch_size, n));
+            (void)checked_rows(profile);  // whole, each game at most once
+            if (kills == Kills::twice) {
+                // A run over a copy of the killed profile tells whether the next run has a change
+                // to be killed after; after the last change there may be none.
+                const int left = changes_of(run_to_end(copy_of(profile, "resumed"), batch_size));
+                if (left > 0) {
+                    SCOPED_TRACE("and the next run killed after change 1 of " + std::to_string(left));
+                    ASSERT_NO_FATAL_FAILURE(kill_after_change(profile, batch_size, 1));
+                    (void)checked_rows(profile);
+                    ++second_kills;
                 }
-                ASSERT_TRUE(held) << testing::PrintToString(seen);
-                // Exactly one thread of that name must exist at this moment, which shows that the
-                // kill hits a recovery thread still in place.
-                EXPECT_EQ(threads_named(child.pid(), THREAD_NAME), 1);
-                ASSERT_TRUE(child.kill(SIGKILL));
-                // Waiting makes sure the process is gone before the database is opened again. The
-                // signal proves that it was killed and did not finish by itself.
-                EXPECT_EQ(child.wait().signal, SIGKILL);
-            }
-            (void)checked_rows(profile);  // whole, each game at most once
+            }
             (void)run_to_end(profile, batch_size);
-            // The second run starts from whatever the killed one had committed and must still
+            // The last run starts from whatever the killed ones had committed and must still
             // arrive at the same projections.
             EXPECT_EQ(checked_end_state(profile), expected);
             // Stops at the first failing change, which the trace names, and leaves its profile as
             // the last one used.
             if (HasFailure()) break;
+        }
+        if (kills == Kills::twice) {
+            // Otherwise the test would pass without having killed any run that follows a kill.
+            EXPECT_GT(second_kills, 0);
         }
     }
 
@@ -396,6 +435,10 @@
 
 TEST_F(CaptureRecoveryKill, EveryChangeOfSingleRowBatchesSurvivesAKill) { kill_after_every_change(1); }
 
+// Only with single-row batches: a default batch may store every row in one change, which would
+// leave the run after the kill nothing to be killed after.
+TEST_F(CaptureRecoveryKill, ASecondKillOfSingleRowBatchesIsSurvived) { kill_after_every_change(1, Kills::twice); }
+
 // Size 0 leaves the choice to the child. Its number of changes may differ from the single-row run,
 // so it is counted anew.
 TEST_F(CaptureRecoveryKill, EveryChangeOfDefaultBatchesSurvivesAKill) { kill_after_every_change(0); }
